The number operators of cl_SerializeStream follow a single rule: a value goes bit for bit into the data stream slot that fits its type, and a failure is recorded. That rule is implemented twice, once in a pair of macros for the common types and once in templates for long and long long. The macro-made operators cannot be searched for by signature or stepped through, and a change to the rule has to be made in both forms. Please give all numbers one implementation in ordinary code and write out the text writes as well. Slots, stored bytes and failure handling must stay as they are.

The primitives exist in two styles today. ORVAN_STREAM_NUMBER generates operator<< and operator>> for nine types, from signed char to bool, on top of ORVAN_STREAM_WRITE, which also generates the three text writes. The long and long long operators go through the member templates WriteWide and ReadWide instead. Both styles do the same work: test whether the run can write, convert the bits, call a slot, and record the result.

The cost is in maintenance, not in results. The nine pairs have no definition that a search finds, because operator<<(unsigned short value) appears as text only in the class declaration. A debugger sees each generated operator as one line, which is awkward in the very functions where a damaged save first shows up. The slot call is also assembled from macro arguments: the number macro hands WriteSlot(Bits<Raw>(value)) to the write macro, which pastes it behind m_pStream->. A reader has to expand two levels mentally to see a single virtual call.

The duplication matters as well. WriteWide contains its own copy of the int case, for platforms where long has four bytes, and ReadWide has the matching one. So the way an int-sized value travels is stated once in the macro table and again in the templates. If the recording of failures ever changes, both statements have to change together, and nothing makes the compiler notice when only one of them does.

I keep WriteWide and ReadWide and let them serve every number. The opposite direction, adding the long types to the macro table, does not work directly, because the raw type of long depends on its size and the table needs one fixed raw type per line. The templates already choose by size, so they are the better base. All that they lack is the smaller sizes and the types that have a slot of their own.

The names are now a little narrow, since a bool is hardly wide. I still leave them alone: they are members of cl_SerializeStream, so a rename would have to reach the class declaration, and this work should stay within the implementation. The comment above the templates says that every number takes this way and not only the wide ones, which is enough to keep a reader from being misled.

The choice of raw type moves into an alias, t_Raw. A bool, float or double stays its own type, because the data stream has a slot for each. Any other number becomes char, short, int or std::int64_t according to its size of 1, 2, 4 or otherwise. The test for bool and floating point has to come first. By size alone a float would be sent to the int slot and a bool to the char slot, and a host's data stream is free to store those differently from WriteFloat and WriteBool.

The slot itself is picked by overloading. PutRaw and GetRaw each have seven overloads, one per slot type, and every overload is a single call. Since t_Raw always yields exactly one of those seven types, the match is exact and no integer promotion can interfere. GetRaw takes a non-const reference, so a wrong raw type there would not compile at all. I prefer this to a chain of if constexpr branches in both templates, which would state the same table twice more.

The old WriteWide has a static_assert that the size is 8 or 4, and that has to go now that smaller types arrive. The size check does not disappear with it, because Bits, which both templates still call, asserts that source and target have the same size. A 16-byte integer would map to std::int64_t and fail to compile there instead of losing half its value.

Take an unsigned short of 65535. Under the macros, Bits<short> turns it into -1, WriteShort receives -1, and reading gives ReadShort's -1 back as 65535. Under the new lines t_Raw<unsigned short> is short because the size is 2, Bits produces the same -1, and PutRaw passes it to WriteShort. The read goes through GetRaw to ReadShort, and Bits restores 65535. The data stream sees the same call with the same argument in both cases.

Take an unsigned long of 5000000000 where long has eight bytes. The present WriteWide takes the size 8 branch and calls WriteInt64 with 5000000000. The new one finds std::int64_t as the raw type and makes the same call. Where long has four bytes, the largest unsigned long, 4294967295, becomes an int of -1 and goes to WriteInt, as it does in the present else branch. So the size rule for long is carried over on both kinds of platform.

Failures keep their order too. A write still evaluates CanWrite first, and only then touches m_pStream and passes the slot's result to NoteWrite with the text "write". A read still starts from a zero raw value, skips the slot when there is no data stream, passes the outcome to NoteRead, and then assigns. When ReadInt returns false with a zero raw value, the caller gets 0. When there is no data stream, the result is also 0 and the read is recorded as incomplete.

The three text writes do not belong in the number template. WriteWide takes its argument by value, and a cl_String copied on every write would cost a buffer and, as the string class documents, an object ID of its own. A text is also not something that Bits may copy byte by byte. I therefore write these operators out by hand, each with the same CanWrite test and the same NoteWrite call that the macro gave them, and place them between the number writes and the number reads.

The operators for the nine types become one-line forwards beside the existing long ones, so the set of numbers a stream supports can be read off as a list. No signature changes, so host code that writes members with << and reads them with >> compiles as before. The only new header is <type_traits>, for std::conditional_t, std::is_same_v and std::is_floating_point_v. It probably arrives indirectly already, but code that uses it should include it.

A test should pin the mapping rather than the round trip alone, since two matching mistakes would still round-trip. A data stream that notes which slot was called is the right tool: write one value of each of the thirteen number types, and expect WriteChar for both char types, WriteBool for bool, WriteFloat for float, and WriteInt64 for long long. Extreme values such as 65535 and the smallest int belong there too. A second case should let a slot return false and check that the value reads as 0 and HasReadFailed is true.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace orvan::kernel {
 
@@ -231,6 +232,32 @@
 // Primitives. Unsigned values pass as their signed twins, bit for bit.
 
 namespace {
+// The raw type that a number travels as, which is the type of the data
+// stream's slot for it: bool, float and double as they are, an integer as
+// char, short, int or std::int64_t by its size.
+template <class T>
+using t_Raw = std::conditional_t<
+    std::is_same_v<T, bool> || std::is_floating_point_v<T>, T,
+    std::conditional_t<sizeof(T) == 1, char,
+                       std::conditional_t<sizeof(T) == 2, short,
+                                          std::conditional_t<sizeof(T) == 4, int, std::int64_t>>>>;
+
+// The slots of the data stream, chosen by the raw type.
+bool PutRaw(i_DataStream& ds, char raw) { return ds.WriteChar(raw); }
+bool PutRaw(i_DataStream& ds, short raw) { return ds.WriteShort(raw); }
+bool PutRaw(i_DataStream& ds, int raw) { return ds.WriteInt(raw); }
+bool PutRaw(i_DataStream& ds, std::int64_t raw) { return ds.WriteInt64(raw); }
+bool PutRaw(i_DataStream& ds, float raw) { return ds.WriteFloat(raw); }
+bool PutRaw(i_DataStream& ds, double raw) { return ds.WriteDouble(raw); }
+bool PutRaw(i_DataStream& ds, bool raw) { return ds.WriteBool(raw); }
+bool GetRaw(i_DataStream& ds, char& raw) { return ds.ReadChar(raw); }
+bool GetRaw(i_DataStream& ds, short& raw) { return ds.ReadShort(raw); }
+bool GetRaw(i_DataStream& ds, int& raw) { return ds.ReadInt(raw); }
+bool GetRaw(i_DataStream& ds, std::int64_t& raw) { return ds.ReadInt64(raw); }
+bool GetRaw(i_DataStream& ds, float& raw) { return ds.ReadFloat(raw); }
+bool GetRaw(i_DataStream& ds, double& raw) { return ds.ReadDouble(raw); }
+bool GetRaw(i_DataStream& ds, bool& raw) { return ds.ReadBool(raw); }
+
 template <class To, class From>
 To Bits(From value) {
   static_assert(sizeof(To) == sizeof(From));
@@ -258,71 +285,66 @@
 // A write reaches the data stream only while the run can write (CanWrite)
 // and records a failure; a read records one too and sets its value to what
 // the data stream delivered, or to zero without a data stream.
-#define ORVAN_STREAM_WRITE(Type, Write)                            \
-  cl_SerializeStream& cl_SerializeStream::operator<<(Type value) { \
-    if (CanWrite()) NoteWrite(m_pStream->Write, "write");          \
-    return *this;                                                  \
-  }
-
-// A number travels as `Raw`, the type of the data stream's slot for it.
-#define ORVAN_STREAM_NUMBER(Type, Raw, WriteSlot, ReadSlot)         \
-  ORVAN_STREAM_WRITE(Type, WriteSlot(Bits<Raw>(value)))             \
-  cl_SerializeStream& cl_SerializeStream::operator>>(Type& value) { \
-    Raw raw{};                                                      \
-    NoteRead(m_pStream && m_pStream->ReadSlot(raw));                \
-    value = Bits<Type>(raw);                                        \
-    return *this;                                                   \
-  }
-
-ORVAN_STREAM_NUMBER(signed char, char, WriteChar, ReadChar)
-ORVAN_STREAM_NUMBER(unsigned char, char, WriteChar, ReadChar)
-ORVAN_STREAM_NUMBER(short, short, WriteShort, ReadShort)
-ORVAN_STREAM_NUMBER(unsigned short, short, WriteShort, ReadShort)
-ORVAN_STREAM_NUMBER(int, int, WriteInt, ReadInt)
-ORVAN_STREAM_NUMBER(unsigned int, int, WriteInt, ReadInt)
-ORVAN_STREAM_NUMBER(float, float, WriteFloat, ReadFloat)
-ORVAN_STREAM_NUMBER(double, double, WriteDouble, ReadDouble)
-ORVAN_STREAM_NUMBER(bool, bool, WriteBool, ReadBool)
-
-ORVAN_STREAM_WRITE(char const*, WriteCString(value))
-ORVAN_STREAM_WRITE(cl_String const&, WriteString(value))
-ORVAN_STREAM_WRITE(cl_UnicodeString const&, WriteUnicodeString(value))
-
-#undef ORVAN_STREAM_NUMBER
-#undef ORVAN_STREAM_WRITE
-
+// Every number takes this way through the two templates below, not only the
+// wide ones that they are named for.
 template <class T>
 cl_SerializeStream& cl_SerializeStream::WriteWide(T value) {
-  static_assert(sizeof(T) == 8 || sizeof(T) == 4);
-  if (!CanWrite()) return *this;
-  if constexpr (sizeof(T) == 8) {
-    NoteWrite(m_pStream->WriteInt64(Bits<std::int64_t>(value)), "write");
-  } else {
-    NoteWrite(m_pStream->WriteInt(Bits<int>(value)), "write");
-  }
+  if (CanWrite()) NoteWrite(PutRaw(*m_pStream, Bits<t_Raw<T>>(value)), "write");
   return *this;
 }
 
 template <class T>
 cl_SerializeStream& cl_SerializeStream::ReadWide(T& value) {
-  if constexpr (sizeof(T) == 8) {
-    std::int64_t raw = 0;
-    NoteRead(m_pStream && m_pStream->ReadInt64(raw));
-    value = Bits<T>(raw);
-  } else {
-    int raw = 0;
-    NoteRead(m_pStream && m_pStream->ReadInt(raw));
-    value = Bits<T>(raw);
-  }
-  return *this;
-}
-
+  t_Raw<T> raw{};
+  NoteRead(m_pStream && GetRaw(*m_pStream, raw));
+  value = Bits<T>(raw);
+  return *this;
+}
+
+cl_SerializeStream& cl_SerializeStream::operator<<(signed char value) { return WriteWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator<<(unsigned char value) { return WriteWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator<<(short value) { return WriteWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator<<(unsigned short value) {
+  return WriteWide(value);
+}
+cl_SerializeStream& cl_SerializeStream::operator<<(int value) { return WriteWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator<<(unsigned int value) { return WriteWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator<<(float value) { return WriteWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator<<(double value) { return WriteWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator<<(bool value) { return WriteWide(value); }
 cl_SerializeStream& cl_SerializeStream::operator<<(long value) { return WriteWide(value); }
 cl_SerializeStream& cl_SerializeStream::operator<<(unsigned long value) { return WriteWide(value); }
 cl_SerializeStream& cl_SerializeStream::operator<<(long long value) { return WriteWide(value); }
 cl_SerializeStream& cl_SerializeStream::operator<<(unsigned long long value) {
   return WriteWide(value);
 }
+
+cl_SerializeStream& cl_SerializeStream::operator<<(char const* text) {
+  if (CanWrite()) NoteWrite(m_pStream->WriteCString(text), "write");
+  return *this;
+}
+
+cl_SerializeStream& cl_SerializeStream::operator<<(cl_String const& text) {
+  if (CanWrite()) NoteWrite(m_pStream->WriteString(text), "write");
+  return *this;
+}
+
+cl_SerializeStream& cl_SerializeStream::operator<<(cl_UnicodeString const& text) {
+  if (CanWrite()) NoteWrite(m_pStream->WriteUnicodeString(text), "write");
+  return *this;
+}
+
+cl_SerializeStream& cl_SerializeStream::operator>>(signed char& value) { return ReadWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator>>(unsigned char& value) { return ReadWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator>>(short& value) { return ReadWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator>>(unsigned short& value) {
+  return ReadWide(value);
+}
+cl_SerializeStream& cl_SerializeStream::operator>>(int& value) { return ReadWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator>>(unsigned int& value) { return ReadWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator>>(float& value) { return ReadWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator>>(double& value) { return ReadWide(value); }
+cl_SerializeStream& cl_SerializeStream::operator>>(bool& value) { return ReadWide(value); }
 cl_SerializeStream& cl_SerializeStream::operator>>(long& value) { return ReadWide(value); }
 cl_SerializeStream& cl_SerializeStream::operator>>(unsigned long& value) { return ReadWide(value); }
 cl_SerializeStream& cl_SerializeStream::operator>>(long long& value) { return ReadWide(value); }
